CCAM codes are looked up exactly as typed, so "hbjd001" or "HBJD 001" is handed to the service library and to the local act table in that form, and a valid act can be taken for unknown. Small letters and blanks in a code should not matter in either source. Codes already in capitals without blanks must be asked as today.

The code reaches its two sources untouched today. For the service library, the input group of type 3100 receives versAnsi(code) as its field, and versAnsi only converts characters to Windows-1252 bytes. For the local table, ActeExisteLocal binds the raw code to the placeholder in its select on ActesCCAM. Neither place allows for how a person types a code. Both sources probably hold codes in capitals, as CCAM codes are normally written, so a code in small letters risks a negative answer about an act that exists.

I want one helper, codeNormalise, that both places call, so that the library and the table are always asked about the same text. Normalising in ActeExisteSRT and its sister methods would repeat the call, whereas the line that fills the input group already serves every question put to the library. Changing the select to compare in capitals is also possible, but it would help only the local table and could keep the engine from using an index on CodeActeCCAM. How that column compares case may also differ between SQLite and PostgreSQL, and binding a normalised value avoids depending on it.

With "hbjd001", the group field is the bytes hbjd001 today and becomes HBJD001, and the select is bound to the same capitals. With "HBJD 001", the blank is sent and bound today; afterwards both sources receive HBJD001. A code given as "HBJD001" comes out of the helper identical, so the text sent and the value bound for it do not change.

I restrict the change of case to the letters a to z. Calling toUpper on the whole QString can lengthen the text, because "ß" becomes "SS", and it would also alter accented letters that have no place in a CCAM code. A mistyped character therefore stays what it is and is still asked about. For blanks I rely on QChar::isSpace, which also covers tabs and the no-break space that pasted text can contain. Dropping blanks cannot turn a 7-character piece of an act string that contains one into a full code, since fewer than seven characters remain. An empty code stays empty and is still sent as before.

The methods only answer about the code and do not hand the normalised text back. A caller that keeps the typed code after a positive answer would keep its small letters, so it remains to be checked that the act-string parser puts the code in capitals before storing it. Tests should pin down the field of the group received by the library for "hbjd001" and "HBJD 001", the local lookup of both forms against a row holding HBJD001, and an already normalised code passing unchanged. A code with a wrong digit should also still be refused locally when no row holds it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The code as both sources are asked about it: capitals, without the blanks
+// that typing or pasting may bring ("hbjd 001" asks about HBJD001). Only a to
+// z change case: any other character stays, so that a mistyped code is not
+// turned into another one.
+QString codeNormalise(const QString& code) {
+  QString normalise;
+  normalise.reserve(code.size());
+  for (const QChar c : code) {
+    // isSpace also covers tabs and the no-break space.
+    if (c.isSpace()) continue;
+    const bool minuscule = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    normalise.append(minuscule ? c.toUpper() : c);
+  }
+  return normalise;
+}
+
 // Asks `table` at `date` about the act `code`; the first output group, or
 // none when the reference answers an error or nothing.
 std::optional<SSVbloc> consulter(BibliothequeSV& sv, const QString& table, const QDate& date, const QString& code) {
@@ -26,7 +42,7 @@
   if (!date.isValid() || sv.ORVOSV_SRT_CommencerZoneEntree() != 0) return std::nullopt;
   GroupeSV groupe;
   groupe.TypeDeGroupe(3100);
-  groupe.AjouterChamp(versAnsi(code));
+  groupe.AjouterChamp(versAnsi(codeNormalise(code)));
   const QByteArray texte = groupe.Buffer();
   if (sv.ORVOSV_SRT_CompleterZoneEntree(texte, static_cast<int>(texte.size())) != 0) return std::nullopt;
   if (sv.ORVOSV_SRT_ConsulterDonnee(table, date.toString(QStringLiteral("yyyyMMdd"))) != 0) return std::nullopt;
@@ -47,7 +63,10 @@
 
 bool ReferentielCCAMSesam::ActeExisteLocal(const QString& code) {
   if (!bases_) return false;
-  QSqlQuery q = bases_->executer(QStringLiteral("select CodeActeCCAM from ActesCCAM where CodeActeCCAM = ?"), {code});
+  // The same text as the service library receives, whatever the engine's comparison does with case.
+  const QString cherche = codeNormalise(code);
+  QSqlQuery q =
+      bases_->executer(QStringLiteral("select CodeActeCCAM from ActesCCAM where CodeActeCCAM = ?"), {cherche});
   return q.next();
 }
 
